When the registry cannot flush its folder to the device after a rename, the failure disappears without a trace. This happens after a restore, a first registration and an update. The update case is the worst: it goes on to delete the backup of the previous record, although the replacement may not survive a crash. Report such a failure on stderr with the folder and the system's text, and keep the backup on disk, saying where it is. The operations must still succeed as they do now, and file systems that do not support syncing a folder should behave as they do today.

The registry calls sync_directory in three situations: after recover_interrupted_updates has renamed backups into place, after register_docx commits a new record, and after register_docx replaces an existing one. All three calls are cast to void, so an error number such as EIO vanishes. Only the recovery call has a comment that says so, and its argument is that the restored files are already in place for this read. That is a good reason not to fail, but it is no reason to stay silent.

The update path is where the ignored result does harm. The old record has been renamed to backup and the temporary file has been committed to target, and the sync is what makes those two renames durable. The next step is remove_file(backup), which runs whatever the sync answered. If the sync failed and the machine then crashes, nothing guarantees that the new name reached the device, yet the code has already given up the previous record. The backup should go only once the replacement is known to be safe.

Take an update whose folder sync fails with EIO, which is 5 on Linux. Today register_docx returns the new record, removes the .bak file and prints nothing about the sync. With the change it still returns the new record, but stderr gets one line saying that the registry in that folder was not synchronised after the update, ending in "Input/output error (os error 5)", and a second line giving the path of the kept backup. When the sync answers 0, the backup is removed as before and nothing new is printed.

I consider turning the failure into an error result, and I decide against it. By that point the rename has succeeded, so the record on disk is the new one, and a caller such as the document import would be told that a registration failed when it is in force. The code already has a precedent for this kind of trouble: a backup that cannot be removed is reported with fprintf on stderr, and the update stands. I follow that precedent, so the returned values and the messages that callers pass on do not change.

The three call sites need the same check and the same report, so I put them in one small helper, sync_renames, which takes the folder and a short Italian phrase naming the operation. It answers whether the folder can be treated as synced. Recovery and first registration discard that answer because they have no backup left to protect. A restored backup has simply moved to its record name, and a new record replaces nothing. The update uses the answer to decide whether to reach remove_file.

One edge case needs care. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. If those counted as failures, each update there would leave another .bak file and print two lines, for a guarantee that the file system never offers. The helper therefore treats both numbers as success, and on such a file system an update removes its backup silently, exactly as it does now. Other error numbers are reported.

Keeping the backup has a cost. The existing comment says that the recovery scan skips a leftover while the record is present, so reads are not disturbed. If a later update of the same document is interrupted between its two renames, however, there are two backups for one missing record, and recovery probably cannot choose between them. I accept this because a real sync error is rare and an ordinary leftover from a failed remove_file already carries the same risk. Printing the path lets someone clear the file once the disk is healthy.

A test should pin down that an ordinary update still returns the new digest under the same document id and leaves no .bak file in the folder. The failing branch needs a folder whose fsync returns an error, and whether the test setup can produce one still has to be checked. Where it can, the test should expect a successful result, the new record in place and exactly one backup holding the previous record. The comment in the recovery function that calls a failed sync ignored also has to be reworded, because it would no longer be true.

@@ -44,6 +44,19 @@
            parse_uuid(std::string_view(r.document_id).substr(kDocumentIdPrefix.size())).has_value() &&
            is_sha256_hex(r.original_sha256, /*lowercase_only=*/false) && r.schema_version == 1 &&
            !is_blank(r.source_id) && is_absolute_path(r.original_path) && is_absolute_path(r.cached_text_path);
+}
+
+// Makes the renames just done in the registry folder durable, and answers whether the caller may
+// treat them as such. `operation` names what was done, with its article, for the report.
+bool sync_renames(const std::string& dir, const char* operation) {
+    const int err = sync_directory(dir);
+    // Some file systems cannot sync a folder at all. They never offer the guarantee, so its
+    // absence is not a failure to report on every write.
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return true;
+    // Only reported: the files already have their final names, so the operation itself stands.
+    std::fprintf(stderr, "Registro in %s non sincronizzato dopo %s: %s\n", dir.c_str(), operation,
+                 system_error_text(err).c_str());
+    return false;
 }
 
 // Moves back every valid backup whose record file is missing: the trace of a
@@ -97,9 +110,9 @@
         if (err != ENOENT) return fail("Verifica destinazione: " + system_error_text(err));
         if ((err = rename_path(backup, target))) return fail("Ripristino registro fallito: " + system_error_text(err));
     }
-    // The directory is synced only when something was renamed. A failed sync is ignored, since the
-    // restored files are already in place for this read.
-    if (!restores.empty()) (void)sync_directory(dir);
+    // The directory is synced only when something was renamed. A failed sync is reported but does
+    // not fail the read, since the restored files are already in place for it.
+    if (!restores.empty()) (void)sync_renames(dir, "il ripristino");
     return ok_status();
 }
 
@@ -236,7 +249,8 @@
     // its name.
     if (!found) {
         if (auto s = tmp->commit(target); !s) return fail("Finalizzazione registro: " + s.error());
-        (void)sync_directory(dir);
+        // The record is in force even when the sync fails, and there is no backup to keep.
+        (void)sync_renames(dir, "la registrazione");
         return record;
     }
 
@@ -253,7 +267,12 @@
         return fail("Aggiornamento fallito: " + update.error() + ";" + gap + "ripristino fallito: " +
                     system_error_text(restore) + ";" + gap + "backup disponibile in " + backup);
     }
-    (void)sync_directory(dir);
+    // Until the two renames are durable, a crash could still lose the new record, so the backup
+    // of the previous one is removed only after a good sync.
+    if (!sync_renames(dir, "l'aggiornamento")) {
+        std::fprintf(stderr, "Backup registro conservato in %s\n", backup.c_str());
+        return record;
+    }
     // A leftover backup is only reported. With the record present, the recovery scan skips it, so
     // the update still stands.
     if (int err = remove_file(backup))
